The six entry-screen descriptions repeat the same button and label details. The cancel button's name, caption, width and action are written out in five places, the calculate button's in all six screens, and each heading and note appears once per mode with nearly the same arguments. A real difference, such as the page-2 remaining screen having no Enter or Escape button, is therefore easy to miss, and a shared detail can be changed on one screen and forgotten on another. State shared details once, so that a screen's block gives only what is particular to it. Every resulting description must stay exactly as it is.

The descriptions in `makeDescriptions` are a hand-laid table, and most of each block is data that belongs there: the size, the row positions, the background. The heading, note and button entries are different. They are calls to `heading`, `note` and `button` with long positional argument lists, and most of those arguments repeat between screens. I want the table to keep what sets a screen apart and to take the rest from one place.

The buttons show the problem best. `"Command3"`, `kCancel`, `1335` and `Action::Cancel` always go together, yet that combination is written five times: once in `cancelAt3000` and again in Page2, TotalEntry, TotalPage2 and TotalCorrection. `"Command2"` with `Action::Calculate` is written on all six screens. Its caption and width always move together as well: `kRemaining` goes with 1335 twips and `kTotal` with 1455. Nothing in the code states that pairing, so a reader has to compare the calls to discover it.

The local `cancelAt3000` is a first step against this repetition, but it only reaches the two screens that agree on every argument. Its comment then has to explain why TotalEntry and TotalCorrection build their own. More locals of that kind would not help much, because the cancel buttons differ in left edge, tab position or key. What they share is the identity of the button, not the whole value, so a function with the varying parts as parameters fits better than a shared constant.

I therefore give each kind of button its own small function on top of `button`: `continueButton`, `nextPageButton`, `remainingButton`, `totalButton` and `cancelButton`. The first two take no parameters, because both screens that use each of them place it at 120 twips with tab position 0. The other three take the left edge and the tab position. The remaining and total buttons stay separate functions, since their caption and width change together and a flag at the call would say less than the name does.

The key needs more care. On five screens the calculate button has `kEnter` and the cancel button has `kEsc`. Page2 is the exception: neither of its calls passes a key, so both buttons get `ButtonKey::None`. At present that exception is expressed by a missing last argument at the end of a long call, which looks just like an oversight. I make the usual keys the defaults of `remainingButton` and `cancelButton`, and Page2 passes `ButtonKey::None` explicitly to both.

Whether Page2 ought to have those keys is a separate question. TotalPage2, its counterpart in total mode, does have them, so the difference may or may not be intended. Changing it would alter what the keyboard does on that screen, and this work must not do that. A short comment in `makeDescriptions` records that Page2 is the only screen whose buttons have no key, so that nobody drops the explicit arguments as noise. `totalButton` takes no key parameter at all, because all three total screens use `kEnter`.

The headings and notes follow the page rather than the mode. Entry and TotalEntry pass identical arguments for both labels, so `pageOneHeading` and `pageOneNote` need no parameters. Page2 and TotalPage2 differ only in the left edge, 600 against 480 twips, and that becomes the parameter of `pageTwoHeading` and `pageTwoNote`. Correction and TotalCorrection share the left edge of 480 and differ in the top edge, and their notes also differ in text, so `correctionHeading` takes the top and `correctionNote` takes the top and the text.

I considered going further and building a whole screen from its page and mode. The numbers do not support it. Entry and TotalEntry share their row positions but have widths of 4590 and 4650 twips and heights of 7455 and 7380. Correction and TotalCorrection start their rows at 1800 and 1680. Such a function would need nearly as many parameters as the block has fields, and the reader would lose the named initialisers that make the geometry easy to check.

I also leave one regularity alone. On both correction screens the note's top lies 240 twips below the heading's top: 480 against 240, and 360 against 120. I could compute one from the other, but on the first page the distance is 480 twips and on page 2 it is 360, so 240 is not a general rule of the layout. Passing both tops keeps the numbers in the block, where somebody adjusting that screen will look for them.

Take TotalEntry as an example. Today its calculate button is `button("Command2", kTotal, 1560, 1455, Action::Calculate, 2, kEnter)` and its cancel button has left 3120, width 1335, tab position 1 and Escape. With the new functions the block says `totalButton(1560, 2)` and `cancelButton(3120, 1)`. The first supplies the name, caption, width 1455, action and Enter, and the second supplies `"Command3"`, `kCancel`, 1335, `Action::Cancel` and Escape, so both descriptions come out the same. The reversed tab positions are now much easier to see, and the comment about them just above the table remains true.

Page2 is the example where a slip would do harm. Its buttons today have left edges 600 and 2520, tab positions 0 and 1, and no key. `remainingButton(600, 0, ButtonKey::None)` and `cancelButton(2520, 1, ButtonKey::None)` give the same values. If the third argument were left out, Page2 would gain an Enter button and an Escape button without any compiler complaint. That is the price of having the usual keys as defaults, and I accept it because only one screen departs from them.

The comment on `cancelAt3000` holds one fact worth keeping: on the three-button total screens the cancel button stands at 3120 instead of 3000 twips because the total button is wider. With the local gone, I move that explanation to `totalButton`, where the 1455 is written. The 120 twips of extra width are exactly the 120 twips by which the cancel button moves to the right. The screens still pass the left edge themselves, so the comment explains the number without computing it.

Callers should notice nothing. The windows code finds an entry screen by the description's `name`, and the entry screen takes its object name and its size from the same structure. The `.id`, `.name`, `.width` and `.height` initialisers stay in the blocks untouched. The blocks also keep their order, which matters because the comment above `makeDescriptions` ties it to the numeric values of `ScreenId`. The caption and text constants are passed on as they are, so the strings marked for translation do not change either.

A test should pin the resulting descriptions rather than the new functions, which are internal to this source file. For each `ScreenId` it can compare the list of buttons by name, caption, left edge, width, action, tab position and key. The cases that matter most are the two `ButtonKey::None` values on Page2, the tab positions 0, 2, 1 on TotalEntry, and the width of 1455 on the three total screens. For the labels, the left edges of the two page-2 screens and the tops and note texts of the two correction screens are the values that now travel as arguments, so they deserve a check as well.

@@ -68,61 +68,108 @@
 constexpr ButtonKey kEnter = ButtonKey::Enter;
 constexpr ButtonKey kEsc = ButtonKey::Escape;
 
+// The headings and notes by page. What the two modes share stands here once, and a screen passes
+// only the edge or the text in which it differs from its counterpart in the other mode.
+LabelDescription pageOneHeading()
+{
+    return heading(600, 120, 3375, kPageOneHeading);
+}
+
+LabelDescription pageOneNote()
+{
+    return note("Label5(1)", 600, 600, 615, kPageOneNote);
+}
+
+LabelDescription pageTwoHeading(int left)
+{
+    return heading(left, 120, 3735, kPageTwoHeading, true);
+}
+
+LabelDescription pageTwoNote(int left)
+{
+    return note("Label4", left, 480, 375, kPageTwoNote);
+}
+
+LabelDescription correctionHeading(int top)
+{
+    return heading(480, top, 3375, kCorrectionHeading);
+}
+
+LabelDescription correctionNote(int top, const char *text)
+{
+    return note("Label5(1)", 480, top, 1215, text);
+}
+
+// The buttons by what they do. A screen passes the left edge and the tab position, and a key only
+// where it departs from the usual one. Continue and NextPage are always the leftmost button and the
+// first in the tab order, so they take nothing.
+ButtonDescription continueButton()
+{
+    return button("Command1", kContinue, 120, 1335, Action::Continue, 0);
+}
+
+ButtonDescription nextPageButton()
+{
+    return button("Command4", kNextPage, 120, 1335, Action::NextPage, 0);
+}
+
+ButtonDescription remainingButton(int left, int tabPosition, ButtonKey key = kEnter)
+{
+    return button("Command2", kRemaining, left, 1335, Action::Calculate, tabPosition, key);
+}
+
+// 120 twips wider than the other buttons, which is why Cancel stands at 3120 instead of 3000 twips
+// on the total screens with three buttons.
+ButtonDescription totalButton(int left, int tabPosition)
+{
+    return button("Command2", kTotal, left, 1455, Action::Calculate, tabPosition, kEnter);
+}
+
+ButtonDescription cancelButton(int left, int tabPosition, ButtonKey key = kEsc)
+{
+    return button("Command3", kCancel, left, 1335, Action::Cancel, tabPosition, key);
+}
+
 // The order of this vector must follow the numeric values of ScreenId, because screenDescription
 // indexes it by the id cast to an integer. Moving a block would hand one screen another screen's
 // layout.
 std::vector<ScreenDescription> makeDescriptions()
 {
-    // Shared by Entry and Correction: tab position 2 and Escape. TotalEntry and TotalCorrection
-    // build their own Cancel at 3120 twips, because their Total button is wider (1455 twips).
-    const ButtonDescription cancelAt3000 = button("Command3", kCancel, 3000, 1335, Action::Cancel, 2, kEsc);
+    // Page2 is the only screen whose buttons have no key, so it passes None to both of them.
+    //
     // In TotalEntry the tab positions differ from the left-to-right order: Cancel has tab position
     // 1 and the Total button has 2, although Cancel is the rightmost button.
     return {
         {.id = ScreenId::Entry, .name = "NyuryokuForm", .background = kLightGreen,
          .width = 4590, .height = 7455,
          .firstRowTop = 1320, .rowLabelLeft = 960, .minuteLeft = 1440, .secondLeft = 2520, .buttonTop = 6840,
-         .heading = heading(600, 120, 3375, kPageOneHeading), .secondLine = kSecondLine,
-         .note = note("Label5(1)", 600, 600, 615, kPageOneNote),
-         .buttons = {button("Command1", kContinue, 120, 1335, Action::Continue, 0),
-                     button("Command2", kRemaining, 1560, 1335, Action::Calculate, 1, kEnter), cancelAt3000}},
+         .heading = pageOneHeading(), .secondLine = kSecondLine, .note = pageOneNote(),
+         .buttons = {continueButton(), remainingButton(1560, 1), cancelButton(3000, 2)}},
         {.id = ScreenId::Page2, .name = "NyuryokuForm2", .background = kLightGreen,
          .width = 4170, .height = 7080,
          .firstRowTop = 960, .rowLabelLeft = 720, .minuteLeft = 1320, .secondLeft = 2400, .buttonTop = 6480,
-         .heading = heading(600, 120, 3735, kPageTwoHeading, true), .secondLine = {},
-         .note = note("Label4", 600, 480, 375, kPageTwoNote),
-         .buttons = {button("Command2", kRemaining, 600, 1335, Action::Calculate, 0),
-                     button("Command3", kCancel, 2520, 1335, Action::Cancel, 1)}},
+         .heading = pageTwoHeading(600), .secondLine = {}, .note = pageTwoNote(600),
+         .buttons = {remainingButton(600, 0, ButtonKey::None), cancelButton(2520, 1, ButtonKey::None)}},
         {.id = ScreenId::Correction, .name = "NyuryokuForm3", .background = kLightGreen,
          .width = 4455, .height = 7920,
          .firstRowTop = 1800, .rowLabelLeft = 840, .minuteLeft = 1320, .secondLeft = 2400, .buttonTop = 7320,
-         .heading = heading(480, 240, 3375, kCorrectionHeading), .secondLine = {},
-         .note = note("Label5(1)", 480, 480, 1215, kCorrectionNote),
-         .buttons = {button("Command4", kNextPage, 120, 1335, Action::NextPage, 0),
-                     button("Command2", kRemaining, 1560, 1335, Action::Calculate, 1, kEnter), cancelAt3000}},
+         .heading = correctionHeading(240), .secondLine = {}, .note = correctionNote(480, kCorrectionNote),
+         .buttons = {nextPageButton(), remainingButton(1560, 1), cancelButton(3000, 2)}},
         {.id = ScreenId::TotalEntry, .name = "NyuryokuForm4", .background = kCyan,
          .width = 4650, .height = 7380,
          .firstRowTop = 1320, .rowLabelLeft = 960, .minuteLeft = 1440, .secondLeft = 2520, .buttonTop = 6840,
-         .heading = heading(600, 120, 3375, kPageOneHeading), .secondLine = kSecondLine,
-         .note = note("Label5(1)", 600, 600, 615, kPageOneNote),
-         .buttons = {button("Command1", kContinue, 120, 1335, Action::Continue, 0),
-                     button("Command2", kTotal, 1560, 1455, Action::Calculate, 2, kEnter),
-                     button("Command3", kCancel, 3120, 1335, Action::Cancel, 1, kEsc)}},
+         .heading = pageOneHeading(), .secondLine = kSecondLine, .note = pageOneNote(),
+         .buttons = {continueButton(), totalButton(1560, 2), cancelButton(3120, 1)}},
         {.id = ScreenId::TotalPage2, .name = "NyuryokuForm5", .background = kCyan,
          .width = 4170, .height = 7065,
          .firstRowTop = 960, .rowLabelLeft = 600, .minuteLeft = 1200, .secondLeft = 2280, .buttonTop = 6480,
-         .heading = heading(480, 120, 3735, kPageTwoHeading, true), .secondLine = {},
-         .note = note("Label4", 480, 480, 375, kPageTwoNote),
-         .buttons = {button("Command2", kTotal, 480, 1455, Action::Calculate, 0, kEnter),
-                     button("Command3", kCancel, 2400, 1335, Action::Cancel, 1, kEsc)}},
+         .heading = pageTwoHeading(480), .secondLine = {}, .note = pageTwoNote(480),
+         .buttons = {totalButton(480, 0), cancelButton(2400, 1)}},
         {.id = ScreenId::TotalCorrection, .name = "NyuryokuForm6", .background = kCyan,
          .width = 4590, .height = 7785,
          .firstRowTop = 1680, .rowLabelLeft = 840, .minuteLeft = 1320, .secondLeft = 2400, .buttonTop = 7200,
-         .heading = heading(480, 120, 3375, kCorrectionHeading), .secondLine = {},
-         .note = note("Label5(1)", 480, 360, 1215, kTotalCorrectionNote),
-         .buttons = {button("Command4", kNextPage, 120, 1335, Action::NextPage, 0),
-                     button("Command2", kTotal, 1560, 1455, Action::Calculate, 1, kEnter),
-                     button("Command3", kCancel, 3120, 1335, Action::Cancel, 2, kEsc)}},
+         .heading = correctionHeading(120), .secondLine = {}, .note = correctionNote(360, kTotalCorrectionNote),
+         .buttons = {nextPageButton(), totalButton(1560, 1), cancelButton(3120, 2)}},
     };
 }
 
